Make the request parameter text easier to read and extend. Today the common part and the endpoint parameter functions spell out their parameters in long concatenations, where the "&", the parameter name and the "=" share one string literal and the value's conversion is written around it. It is hard to see which names an endpoint sends, and a slip in a separator still compiles. Each function should read as a list of names and values, with the separator rule stated once. The text sent must stay the same byte for byte, including order, number format and percent-encoding.

The POST body is plain form text, and the present code writes it by string concatenation. In loginParams() the first literal is "country=", and each later one carries the separator as well, as in "&deviceid=" and "&mac=". commonPart(), uploadTokenParams(), bindFacebookParams(), rankingParams() and uploadScoreParams() follow the same pattern. So the rule that pairs are joined by "&" is never stated as a rule; it is spread over the literals, and the first parameter is always spelled differently from the rest.

This is awkward in everyday work. To compare bindFacebookParams() with what the server expects, I have to pick five names out of a three-line expression that also holds encode() calls, a formatFixed() call and plus signs. Putting a new parameter first means moving a "&" from one literal to another. Nothing checks that: a literal such as "page=" without its "&" compiles, and the server then receives one garbled lv value instead of two parameters.

The bytes themselves are right today, so this is purely a matter of how the code is written. The names, their order, the six decimals and the percent-encoding are a protocol with the server, and I treat them as fixed. The measure of success is that every function returns exactly the string it returns now, while its body reads as the list of parameters it sends.

I introduce a small class, ParamText, in the anonymous namespace, where encode() sits at the moment. Its methods take a name and a value, append one pair and return the object, so the calls chain one parameter per line. All of them go through a private add(), which writes the name, the "=" and the finished value. encode() then has no job left, because addText() calls SHUrlEncoding::encoding() itself.

A table of names and values, passed as a vector of pairs, is the obvious alternative. I decide against it because the values come in three kinds: encoded text, integers and fixed-point numbers. A table would need each value turned into a string first, which brings the conversions back into every function. With ParamText the method name says which conversion applies, and the value stands there as the plain record field.

I give the methods different names, addText(), addInteger() and addFixed(), instead of overloading one name. With overloads for a wide integer and for double, the int DEVICE_TYPE and the uint32_t userid would convert equally well to either, and the call would be ambiguous. Separate names avoid that, and they also tell the reader that score goes out with decimals while lv does not.

addInteger() takes a long long. The integers written here are an int constant and uint32_t fields, and long long holds the full range of both. A userid of 4294967295 prints as 4294967295, just as std::to_string() prints it now from the unsigned value; an int parameter would turn it negative on the usual platforms. The remark that a printed integer can't contain a separator moves from commonPart() to this method, since this is now where the decision not to encode is made.

The separator itself goes into a free function, joinParams(), which appends "&" only when there is already some text and then appends the new piece. I keep it outside the class because postBody() has the same need: it puts the endpoint's text and the common part together, and its conditional expression handles empty params by hand. With joinParams() it copies params into out and joins common to it. For empty params the result is the common part alone, without a leading "&", as today.

Testing for empty text is a safe way to recognise the first pair. Even a pair with an empty value contains its name and "=", so the text is never empty after one call. A login record with an empty country still begins with "country=&deviceid=", which is what the concatenation gives. An empty value is therefore sent as an empty value, and no parameter disappears from the list.

Two inputs show that nothing moves. A score record with lv 1001 and score 12.5 gives "lv=1001&score=12.500000" from the present expression; in the new form addInteger() writes "lv=1001", and addFixed() then joins "score=12.500000" to it through formatFixed(). An ask-life record whose fuids is "[1]&x=2" gives "fbuids=%5B1%5D%26x%3D2" both ways, because only the value is encoded and the name is written as it stands.

Lifetime deserves a look, since each chain works on a temporary ParamText. str() returns the text by value, so the caller gets its own string before the temporary is destroyed at the end of the expression. This costs a copy that the concatenation probably avoids, which is negligible next to a network request. In commonPart() the result is still assigned to out before its size is compared with COMMON_CAPACITY, and as the bytes are equal, the comparison gives the same answer. The comment at the top of the file also needs a new wording, because the parameter functions now list names and values and ParamText does the writing.

Existing tests already check the score text, the ask-life text and formatFixed() for 1e20, and they must pass untouched. Beyond those, a test should pin the complete strings of loginParams() and bindFacebookParams(), as these have the most names and their order is easiest to disturb. A login record with an empty nickname should still end in "&nickname=". For postBody(), empty params should give exactly the commonPart() text, and "a=1" should give "a=1&" followed by that text.

@@ -1,6 +1,7 @@
 /*
- * Turns call records into POST bodies and requests. A parameter function writes an endpoint's own
- * text; createPostRequest() has postBody() join it to the result of commonPart(), then sets the
+ * Turns call records into POST bodies and requests. A parameter function lists an endpoint's own
+ * names and values, and ParamText writes them as name=value pairs with '&' between;
+ * createPostRequest() has postBody() join that text to the result of commonPart(), then sets the
  * target, timeouts and id. BKNetTransform keeps the parameter text and calls postBody() again
  * after a login, so that text must hold nothing tied to the session. The base URL is one shared
  * value, read each time a request is created.
@@ -39,9 +40,37 @@
     return true;
 }
 
-std::string encode(const std::string& value) {
-    return SHUrlEncoding::encoding(value);
+// Puts one more piece of parameter text behind what is there; '&' goes only between two pieces.
+void joinParams(std::string& text, const std::string& piece) {
+    if (!text.empty()) text += '&';
+    text += piece;
 }
+
+// Writes name=value pairs in the order of the calls. Names go out as given; the method called
+// decides how the value is written.
+class ParamText {
+public:
+    ParamText& addText(const char* name, const std::string& value) {
+        return add(name, SHUrlEncoding::encoding(value));
+    }
+    // Wide enough for int and uint32_t alike. Not encoded, as a printed integer can't contain a
+    // separator.
+    ParamText& addInteger(const char* name, long long value) {
+        return add(name, std::to_string(value));
+    }
+    ParamText& addFixed(const char* name, double value) {
+        return add(name, BKNetWrapper::formatFixed(value));
+    }
+    std::string str() const { return text; }
+
+private:
+    ParamText& add(const char* name, const std::string& value) {
+        joinParams(text, std::string(name) + "=" + value);
+        return *this;
+    }
+
+    std::string text;
+};
 
 }  // namespace
 
@@ -72,10 +101,13 @@
 }
 
 bool BKNetWrapper::commonPart(const BKDataSend& record, std::string& out) {
-    // Only the text values need encoding, as a printed integer can't contain a separator.
-    out = "lang=" + encode(record.lang) + "&devicetype=" + std::to_string(DEVICE_TYPE) +
-          "&userid=" + std::to_string(record.userid) + "&sessionid=" + encode(record.sessionid) +
-          "&version=" + encode(record.version);
+    out = ParamText()
+              .addText("lang", record.lang)
+              .addInteger("devicetype", DEVICE_TYPE)
+              .addInteger("userid", record.userid)
+              .addText("sessionid", record.sessionid)
+              .addText("version", record.version)
+              .str();
     return out.size() < COMMON_CAPACITY;
 }
 
@@ -86,7 +118,8 @@
     // A local, because commonPart() fills its output even when it returns false.
     std::string common;
     if (!commonPart(record, common)) return false;
-    out = params.empty() ? common : params + "&" + common;
+    out = params;
+    joinParams(out, common);
     return true;
 }
 
@@ -107,33 +140,44 @@
 }
 
 std::string BKNetWrapper::loginParams(const BKDataSendLogin& record) {
-    return "country=" + encode(record.country) + "&deviceid=" + encode(record.deviceid) +
-           "&mac=" + encode(record.mac) + "&nickname=" + encode(record.nickname);
+    return ParamText()
+        .addText("country", record.country)
+        .addText("deviceid", record.deviceid)
+        .addText("mac", record.mac)
+        .addText("nickname", record.nickname)
+        .str();
 }
 
 std::string BKNetWrapper::uploadTokenParams(const BKDataSendUploadToken& record) {
-    return "token=" + encode(record.token) + "&deviceid=" + encode(record.deviceid);
+    return ParamText().addText("token", record.token).addText("deviceid", record.deviceid).str();
 }
 
 std::string BKNetWrapper::bindFacebookParams(const BKDataSendBindFacebook& record) {
-    return "facebookuid=" + encode(record.facebookuid) + "&accesstoken=" + encode(record.accesstoken) +
-           "&expirationdate=" + formatFixed(record.expirationdate) + "&fbuids=" + encode(record.fbuids) +
-           "&nickname=" + encode(record.nickname);
+    return ParamText()
+        .addText("facebookuid", record.facebookuid)
+        .addText("accesstoken", record.accesstoken)
+        .addFixed("expirationdate", record.expirationdate)
+        .addText("fbuids", record.fbuids)
+        .addText("nickname", record.nickname)
+        .str();
 }
 
 std::string BKNetWrapper::rankingParams(const BKDataSendRanking& record) {
-    return "lv=" + std::to_string(record.lv) + "&page=" + std::to_string(record.page);
+    return ParamText().addInteger("lv", record.lv).addInteger("page", record.page).str();
 }
 
 std::string BKNetWrapper::uploadScoreParams(const BKDataSendScore& record) {
     // An lv of 3 with a score of 1500 gives lv=3&score=1500.000000.
-    return "lv=" + std::to_string(record.lv) + "&score=" + formatFixed(static_cast<double>(record.score));
+    return ParamText()
+        .addInteger("lv", record.lv)
+        .addFixed("score", static_cast<double>(record.score))
+        .str();
 }
 
 std::string BKNetWrapper::askLifeParams(const BKDataSendAskLife& record) {
-    return "fbuids=" + encode(record.fuids);
+    return ParamText().addText("fbuids", record.fuids).str();
 }
 
 std::string BKNetWrapper::friendLifeParams(const BKDataSendAskLife& record) {
-    return "fuids=" + encode(record.fuids);
+    return ParamText().addText("fuids", record.fuids).str();
 }
